The audio tests claim more than they hold. The scene-load test loads no scene. The check after stopping a silent object looks at a different, fresh node. Nothing starts the controller from levels saved as 0, or plays two effects on one object. On the table side, a missing, cut-off or incomplete sounds file is not tried, and an early exit can leave a temporary directory behind or the shared content root pointing at it. Please cover these cases and make the altered-table tests clean up however they end, so a regression shows up where it happens.

These tests have two jobs: to hold the controller to its saved levels and play requests, and to hold the sounds table to its loading rules. In both halves some promises are only half checked, and the altered-table test manages global state by hand. I want to close those gaps without touching the program, so every new expectation has to follow from documented behaviour or from checks that already pass.

The clearest hollow check is the end of the stop test. It calls `StopPlaySfx` on a node named "Silent" and then asks whether a newly created node named "X" has an `AudioSource`. The answer for "X" is null whatever `StopPlaySfx` does. If the call wrongly gave "Silent" a source, the present lines would still pass. I keep the pointer to the silent node, confirm that it starts without a source, make the call, and look at the same node again. With that same fault the second look finds a non-null source and fails.

`SurvivesSceneLoads` has a similar problem. It checks that the controller's node sits in the persistent scene, which is the mechanism, but no scene goes away. The engine offers what a small load needs: create a scene, activate it, make it the active one and unload the old one. I do that directly instead of going through `LoadSceneText`, because I would rather not tie an audio test to the scene file format.

That test also needs proof that the unload does something. I leave a node called "Left" in the old scene and hold it through a `Handle`, which must read as null afterwards. Then the controller must still be `Instance`, still be in the persistent scene, and its music must still be playing. The recorded calls are cleared beforehand, so a play count of 0 shows that the music continued and was not stopped and started again. I also point `g.w().scene` at the new scene, because the world would otherwise keep a pointer to a destroyed one.

The start-up test sees both levels at 100, which is also the default value of the two members. A controller that ignored the store would therefore pass it. The useful input is a stored 0. With `MusicLevel` and `SoundLevel` both saved as 0 before the controller exists, I expect both members to read 0, the menu clip to be playing at volume 0, and a first effect to get a source at volume 0. After `SetMusicLevel(1)` the music must reach `currentBgClip.voulme`, while the saved effects level stays 0.

The preferences have to be written before the controller starts, and the existing fixture creates it in `SetUp`. A derived fixture fits well: it writes the two values and then calls the base `SetUp`, so the fatal checks there still guard the test body. Writing them inside a test and adding a second controller would not work, because a later controller removes itself.

For the effects level, the present test lowers it to 0 and stops there. It also dereferences the source of node B without checking it, so a missing source would crash the run and not report a failure. I check that pointer first. Then I switch effects back on with `SetSoundLevel(1)` and play the pour on a third node. It must have the same volume as the first pour, since both start at level 100 with the same sound. That avoids writing a table volume into the test.

The controller is documented to overlap effects of different objects and to replace the effect when one object asks again. A new test plays the pour on a cup and a click on a button, and expects both sources and the background music to be playing together. A click on the cup must then leave the cup's source playing `audio/click.wav` without looping. This direction matters because a looping effect that already plays is left alone when it is requested again, and a guard that is too broad there would swallow the click. No frame passes between the calls, so the short click clip cannot run out before it is checked.

On the table side, the altered-table test creates a directory with a fixed name, links the audio into it, and switches the content root to it and back for every case. An assertion that fails inside the loop skips the final `remove_all`, which the comment there already admits. An exception thrown between the two `SetRoot` calls would also leave the root on the scratch directory for whatever runs next in the process. Repeating that arrangement for more cases would multiply the problem, so I put it into a small class, `ScratchContent`, whose destructor restores the root and removes the directory.

The order inside that class matters. The constructor changes the root as its last step, so an exception while the directory or the link is being created cannot leave the root changed, even though the destructor does not run in that case. It still removes an old directory first, because a crashed process runs no destructor. The destructor uses the `remove_all` overload with an `error_code`, since a cleanup problem should not throw there. The link itself is removed and not followed, so the shipped audio stays. The directory name now includes the test's name, because several tests will use such a directory and they may run in separate processes at the same time.

The four existing replacements keep their inputs and their expected messages. For example, changing `audio/click.wav` to `audio/clik.wav` must still give a message containing `at /AllSounds/2/clip: audio/clik.wav: `. The only difference is that the root stays on the scratch directory through the whole loop, which is harmless because each case writes its complete table before loading it.

With the class in place, the missing cases are short. I first load the untouched copy, which has to succeed; otherwise a broken scratch root could make every later refusal look right. Then I remove the file, and after that write only the first half of the text. `Load` is documented to return null and name the file on failure, so both messages must contain `SoundsData::kFile`. I leave the rest of the wording unpinned, because it may come from the JSON parser.

A table can also be valid JSON and still lack a sound. I cut out the last entry, from the comma before it to its closing brace, so the remaining text is still well-formed. If the table holds 17 entries, 16 remain, and the requirement of one entry per sound has to refuse it. An empty `AllSounds` with `last_length` 0 must be refused too. Both only require a non-empty message, since the documentation does not fix its exact text for this case.

What still deserves a look on a real build is whether every shipped clip lies under `audio`, because the untouched copy only finds clips through that link. The existing comment about the link suggests that it does. Levels between 0 and 100 stay out: the setters store only those two values, and I would have to guess how a value in between scales the volume.

@@ -3,14 +3,16 @@
  * sources, and how the sounds table is loaded and validated. The controller tests run in a world
  * whose backend records its calls, so they can count real starts as well as read clip, volume and
  * loop from a source. The table tests need no controller: they load the shipped table, altered
- * copies of it, or a table built in memory. Content has one shared root, so a test that points it
- * elsewhere must set it back.
+ * copies of it, or a table built in memory. Content has one shared root, so altered copies are
+ * loaded through ScratchContent, which sets the root back when it goes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "game/core/SharedPref.h"
@@ -34,6 +36,68 @@
     }
     RecordingAudioBackend& rec() { return *g.audio(); }
 };
+
+// The same running controller, started with both levels already saved as off.
+struct SavedMuteFixture : AudioFixture {
+    void SetUp() override {
+        g.prefs().SetInt(SharedPref::MusicLevel, 0);
+        g.prefs().SetInt(SharedPref::SoundLevel, 0);
+        AudioFixture::SetUp();
+    }
+};
+
+// A content root for one test, holding a copy of the shipped sounds table that the test may change.
+// However the test ends, the shipped root is set back and the directory removed. Make it after the
+// GameWorld, which points the root at the shipped content.
+class ScratchContent {
+public:
+    // The directory carries the test's name, so tests running side by side do not share one.
+    ScratchContent()
+        : shippedRoot(Content::Root()),
+          dir(std::filesystem::temp_directory_path() /
+              (std::string("carhop-sounds-table-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::ifstream in(shippedRoot + "/" + SoundsData::kFile);
+        table.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(table.empty()) << "the shipped table cannot be read";
+        // A run that crashed leaves its directory behind, and creating the link again would throw.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        // The clips are looked up under the root as well, so the link lets the unchanged entries
+        // still find theirs.
+        std::filesystem::create_directory_symlink(std::filesystem::absolute(shippedRoot + "/audio"),
+                                                  dir / "audio");
+        WriteTable(table);
+        // Last, so that a throw above leaves the shared root alone.
+        Content::SetRoot(dir.string());
+    }
+    ~ScratchContent() {
+        Content::SetRoot(shippedRoot);
+        // Removes the link itself and does not follow it, so the shipped audio stays.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ScratchContent(const ScratchContent&) = delete;
+    ScratchContent& operator=(const ScratchContent&) = delete;
+
+    // The text of the shipped table, whatever was written since.
+    const std::string& Table() const { return table; }
+    // The temporary stream closes at the end of the statement, so the file is complete on return.
+    void WriteTable(const std::string& text) { std::ofstream(dir / SoundsData::kFile) << text; }
+    void RemoveTable() { std::filesystem::remove(dir / SoundsData::kFile); }
+
+private:
+    std::string shippedRoot;
+    std::filesystem::path dir;
+    std::string table;
+};
+
+// Loads the table under the current root, expects it to be refused and gives the message.
+std::string RefusalMessage() {
+    std::string error;
+    EXPECT_FALSE(SoundsData::Load(&error));
+    return error;
+}
 }  // namespace
 
 TEST_F(AudioFixture, StartsMenuMusicAtSavedLevels) {
@@ -42,6 +106,23 @@
     EXPECT_TRUE(ac->bgSource->isPlaying());
     EXPECT_EQ(ac->bgSource->clip(), "audio/music_menu.wav");
     EXPECT_TRUE(ac->bgSource->loop());
+}
+
+// The members default to 100, so only a saved 0 shows that the store is read at start-up.
+TEST_F(SavedMuteFixture, StartsSilentAndMusicCanBeSwitchedOn) {
+    EXPECT_EQ(ac->soundLevel, 0);
+    EXPECT_EQ(ac->musicLevel, 0);
+    EXPECT_EQ(ac->bgSource->clip(), "audio/music_menu.wav");
+    EXPECT_TRUE(ac->bgSource->isPlaying());
+    EXPECT_FLOAT_EQ(ac->bgSource->volume(), 0.0f);
+    Node* cup = g.w().CreateNode("Cup");
+    ac->PlaySfxSound(Sound::CoffeePouring, cup);
+    auto* src = cup->GetComponent<AudioSource>();
+    ASSERT_NE(src, nullptr);
+    EXPECT_FLOAT_EQ(src->volume(), 0.0f);
+    ac->SetMusicLevel(1);
+    EXPECT_FLOAT_EQ(ac->bgSource->volume(), ac->currentBgClip.voulme);
+    EXPECT_EQ(g.prefs().GetInt(SharedPref::SoundLevel, -7), 0) << "effects stay switched off";
 }
 
 // Level 0 mutes the music but does not stop it. The clip still changes while silent, so raising
@@ -65,6 +146,27 @@
     rec().ClearCalls();
     ac->PlayBgMusic(Sound::MainMenu);
     EXPECT_EQ(rec().Count("play"), 0);
+}
+
+// An effect plays on a source of the object that asks for it, so two objects sound at once, while
+// a second effect on one object takes the place of the first, even of a looping one.
+TEST_F(AudioFixture, EffectsOverlapAcrossObjectsAndReplaceOnOne) {
+    Node* cup = g.w().CreateNode("Cup");
+    Node* btn = g.w().CreateNode("Btn");
+    ac->PlaySfxSound(Sound::CoffeePouring, cup);
+    ac->PlaySfxSound(Sound::BtnClick, btn);
+    auto* cupSrc = cup->GetComponent<AudioSource>();
+    auto* btnSrc = btn->GetComponent<AudioSource>();
+    ASSERT_NE(cupSrc, nullptr);
+    ASSERT_NE(btnSrc, nullptr);
+    EXPECT_TRUE(cupSrc->isPlaying());
+    EXPECT_TRUE(btnSrc->isPlaying());
+    EXPECT_TRUE(ac->bgSource->isPlaying()) << "effects leave the music alone";
+
+    ac->PlaySfxSound(Sound::BtnClick, cup);
+    EXPECT_EQ(cupSrc->clip(), "audio/click.wav");
+    EXPECT_TRUE(cupSrc->isPlaying());
+    EXPECT_FALSE(cupSrc->loop());
 }
 
 TEST_F(AudioFixture, LevelSettersStoreOnlyZeroOrHundred) {
@@ -97,7 +199,16 @@
     ac->SetSoundLevel(0);
     ac->PlaySfxSound(Sound::BtnClick, b);
     EXPECT_FLOAT_EQ(srcA->volume(), before) << "already playing keeps its volume";
-    EXPECT_FLOAT_EQ(b->GetComponent<AudioSource>()->volume(), 0.0f);
+    auto* srcB = b->GetComponent<AudioSource>();
+    ASSERT_NE(srcB, nullptr);
+    EXPECT_FLOAT_EQ(srcB->volume(), 0.0f);
+    // Switched on again, the next effect is as loud as the same one was at first.
+    ac->SetSoundLevel(1);
+    Node* c = g.w().CreateNode("C");
+    ac->PlaySfxSound(Sound::CoffeePouring, c);
+    auto* srcC = c->GetComponent<AudioSource>();
+    ASSERT_NE(srcC, nullptr);
+    EXPECT_FLOAT_EQ(srcC->volume(), before);
 }
 
 TEST_F(AudioFixture, ClickRestartsButLoopingPourPlaysOn) {
@@ -121,8 +232,10 @@
     EXPECT_TRUE(src->clip().empty());
     EXPECT_FALSE(src->loop());
     EXPECT_FLOAT_EQ(src->volume(), 0.0f);
-    ac->StopPlaySfx(g.w().CreateNode("Silent"));  // no source: nothing happens
-    EXPECT_EQ(g.w().CreateNode("X")->GetComponent<AudioSource>(), nullptr);
+    Node* silent = g.w().CreateNode("Silent");
+    ASSERT_EQ(silent->GetComponent<AudioSource>(), nullptr);
+    ac->StopPlaySfx(silent);  // no source: nothing happens
+    EXPECT_EQ(silent->GetComponent<AudioSource>(), nullptr) << "stopping adds no source";
 }
 
 TEST_F(AudioFixture, SecondControllerRemovesItself) {
@@ -139,6 +252,20 @@
 
 TEST_F(AudioFixture, SurvivesSceneLoads) {
     EXPECT_EQ(ac->node()->scene(), &g.w().engine.PersistentScene());
+    // What a load does: another scene takes over and the old one goes with all its nodes.
+    Handle<Node> left = g.w().CreateNode("Left");
+    rec().ClearCalls();
+    Scene& next = g.w().engine.CreateScene("Next");
+    next.Activate();
+    g.w().engine.SetActiveScene(&next);
+    g.w().engine.UnloadScene(g.w().scene);
+    g.w().scene = &next;
+    g.w().Step();
+    EXPECT_FALSE(left);
+    ASSERT_EQ(AudioController::Instance, ac);
+    EXPECT_EQ(ac->node()->scene(), &g.w().engine.PersistentScene());
+    EXPECT_TRUE(ac->bgSource->isPlaying());
+    EXPECT_EQ(rec().Count("play"), 0) << "the music plays on without a restart";
 }
 
 // Entries are looked up by enum value and their names compared with the name list at the same
@@ -162,9 +289,8 @@
 // fields changed, as in the last case.
 TEST(SoundsTable, RefusesASecondEntryForASoundAndNamesOfNoSound) {
     GameWorld g;
-    const std::string shipped = Content::Root();
-    std::ifstream in(shipped + "/SoundsData.json");
-    const std::string table((std::istreambuf_iterator<char>(in)), {});
+    ScratchContent scratch;
+    const std::string& table = scratch.Table();
     struct Case {
         const char* what;
         std::string from, to;  // the one change to the shipped table
@@ -181,32 +307,50 @@
          "\"MainMenu\",\n      \"sName\": \"MainMenu\"",
          "at /AllSounds/1/sName: a second entry for the sound 'MainMenu' (the first is 0)"},
     };
-    const auto dir = std::filesystem::temp_directory_path() / "carhop-sounds-table";
-    // A run that stopped at a failed assertion in the loop leaves this directory behind, and
-    // creating the link again would then throw.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    // The clips are looked up under the root as well, so the link lets the unchanged entries still
-    // find theirs.
-    std::filesystem::create_directory_symlink(std::filesystem::absolute(shipped + "/audio"),
-                                              dir / "audio");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string changed = table;
         const auto at = changed.find(c.from);
         ASSERT_NE(at, std::string::npos) << "the shipped table changed its layout";
         changed.replace(at, c.from.size(), c.to);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // it is loaded.
-        std::ofstream(dir / "SoundsData.json") << changed;
-        Content::SetRoot(dir.string());
-        std::string error;
-        EXPECT_FALSE(SoundsData::Load(&error));
+        scratch.WriteTable(changed);
+        const std::string error = RefusalMessage();
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        Content::SetRoot(shipped);
-    }
-    // Removes the link itself and does not follow it, so the shipped audio stays.
-    std::filesystem::remove_all(dir);
+    }
+}
+
+TEST(SoundsTable, RefusesAMissingOrCutOffFile) {
+    GameWorld g;
+    ScratchContent scratch;
+    // The untouched copy loads, so the refusals below come from the file and not from the root.
+    std::string error;
+    ASSERT_TRUE(SoundsData::Load(&error)) << error;
+
+    scratch.RemoveTable();
+    error = RefusalMessage();
+    EXPECT_NE(error.find(SoundsData::kFile), std::string::npos) << error;
+
+    scratch.WriteTable(scratch.Table().substr(0, scratch.Table().size() / 2));
+    error = RefusalMessage();
+    EXPECT_NE(error.find(SoundsData::kFile), std::string::npos) << error;
+}
+
+TEST(SoundsTable, RefusesATableThatLacksSounds) {
+    GameWorld g;
+    ScratchContent scratch;
+    // Cuts the last entry out together with the comma before it, so the text stays valid JSON.
+    std::string shorter = scratch.Table();
+    const auto open = shorter.rfind('{');
+    const auto comma = shorter.rfind(',', open);
+    const auto close = shorter.find('}', open);
+    ASSERT_NE(comma, std::string::npos);
+    ASSERT_NE(close, std::string::npos);
+    shorter.erase(comma, close - comma + 1);
+    scratch.WriteTable(shorter);
+    EXPECT_FALSE(RefusalMessage().empty());
+
+    scratch.WriteTable(R"({"last_length": 0, "AllSounds": []})");
+    EXPECT_FALSE(RefusalMessage().empty());
 }
 
 TEST(SoundsTable, ValidationRenumbersWhenTheLengthChanged) {
